The cursor position query is harder to follow than it should be. In `query_cursor_position`, the deadline arithmetic, the handling of an interrupted `poll` and the reading of bytes share one loop, and the result is kept in a local before it is copied into `query.report`. In `report_at`, the checks for the expected characters are separate hand-written tests, each with its own step past the text. Simplify both so that each rule is stated once and the query reads as a short sequence. Parsing results, deadline behaviour and the returned typed keys must stay as they are.

The loop in `query_cursor_position` does two jobs at once. It decides whether there is still time and whether bytes are ready, and it also gathers those bytes and searches them for an answer. The first job takes most of the loop body: computing `left`, building a `pollfd`, calling `poll`, treating `EINTR` as a reason to go round again, and giving up when `POLLIN` is not set. A reader has to get past all of that before reaching the read and the search, which are the point of the function.

The waiting part has a clear contract of its own: given a descriptor and a point in time, say whether there is input to read before that time passes. I want that as a helper, `wait_for_input`, returning a bool. Its own loop exists only for interrupted polls, so the `continue` after `EINTR` no longer restarts a loop that also reads. The query's loop condition then says what it means: go on while there is no report and input arrives in time.

The helper must take the absolute `give_up` time, not a duration. A duration would start afresh on every call, so a user who keeps typing could push the end of the wait back indefinitely. With a 500 ms deadline and an ordinary key arriving after about 200 ms, the present loop reads the key, finds no report, and computes about 300 ms for the next `poll`. With the helper, the second call receives the same `give_up` and also computes about 300 ms. An interrupted `poll` inside the helper recomputes `left` in the same way.

`retry_on_interrupt` looks like a candidate for the `poll` call, since the read in this loop already goes through it. It would be wrong here. It repeats the call when the result is -1 with `EINTR`, and a lambda that captures the timeout computed beforehand would reuse the full value after each signal. Computing the timeout inside the lambda would work, but then the expired case needs an invented return value. A small explicit loop is clearer.

The exits need care. Today the query stops waiting when `left.count()` is zero or less, when `poll` returns zero or a failure other than `EINTR`, and when something is ready but `POLLIN` is not among the events. In the helper, the first case returns false directly, and the others fall into `ready > 0 && (waiting.revents & POLLIN) != 0`, which is the exact negation of the present break condition. A hang-up that comes without `POLLIN` therefore still ends the query, and one that comes with `POLLIN` still leads to a read.

Once the loop condition is this short, the local `report` has no purpose. It starts empty, is assigned from `find_cursor_report`, and is copied into `query.report` after the loop. `query.report` is an optional as well and is still empty when the loop begins, so it can hold the result directly. If the loop ends without an answer, `query.report` stays empty, just as it does after copying an empty `report`. The restore that follows is reached on the same paths as before.

`report_at` has a smaller version of the same trouble. It compares a two-character prefix and then adds 2 to `at`; later it tests the bounds and a character for `;`, then does so again for `R`, each time followed by a separate `++at`. The check and the advance belong together, and keeping them apart means the length 2 is written by hand in two places. A helper, `skip_text`, can compare the expected text at `at` and move past it only on a match, in the way `read_number` already moves `at` past the digits.

The bounds tests disappear into `substr`, so I have to be sure that this is safe. `std::string_view::substr` throws only when the position is greater than the size, and it shortens the result when fewer characters remain. Here `at` can equal `input.size()` but cannot exceed it, because it moves only over characters that have been matched. For a truncated answer of ESC followed by `[5`, the number ends with `at` at 3, which is the size. The present code returns nothing because `at >= input.size()`; the new code compares an empty view with `;`, finds them different, and also returns nothing.

For a complete answer, take the letter a followed by ESC and `[5;10R`, searched from offset 1. Under the present lines `at` goes from 1 to 3 past the prefix, to 5 past the semicolon and to 8 past the `R`, giving row 4, column 9 and length 7. Under the new lines `skip_text` moves `at` through those same positions, so the report is identical. The tests for `*row < 1` and `*column < 1` stay in the same condition.

No signature that callers use changes: the terminal screen code still passes its two descriptors, the request and a deadline, and the glyph tests still compare `find_cursor_report` with an expected report. Tests for this should pin down the complete answer above, the one cut off after the row, and one cut off just before the `R`. A query test over a pseudo-terminal would be useful for the deadline: keys typed at intervals with no answer should not keep the query going past it, and they should come back in `typed_keys`.

@@ -26,6 +26,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves `at` past `expected`; false, with `at` left alone, when other text stands there.
+bool skip_text(std::string_view text, std::size_t& at, std::string_view expected) {
+  if (text.substr(at, expected.size()) != expected) {
+    return false;
+  }
+  at += expected.size();
+  return true;
+}
+
 // Reads a decimal number at `at`, moving past it; nothing when no digit stands there.
 std::optional<int> read_number(std::string_view text, std::size_t& at) {
   const std::size_t start = at;
@@ -46,23 +55,38 @@
 
 std::optional<CursorReport> report_at(std::string_view input, std::size_t offset) {
   std::size_t at = offset;
-  if (input.substr(at, 2) != "\x1b[") {
+  if (!skip_text(input, at, "\x1b[")) {
     return std::nullopt;
   }
-  at += 2;
   const std::optional<int> row = read_number(input, at);
-  if (!row || at >= input.size() || input[at] != ';') {
+  if (!row || !skip_text(input, at, ";")) {
     return std::nullopt;
   }
-  ++at;
   const std::optional<int> column = read_number(input, at);
-  if (!column || at >= input.size() || input[at] != 'R' || *row < 1 || *column < 1) {
+  if (!column || !skip_text(input, at, "R") || *row < 1 || *column < 1) {
     return std::nullopt;
   }
-  ++at;
   // With the letter a, then ESC and [5;10R, searched from offset 1, this gives row 4, column 9 and
   // length 7.
   return CursorReport{*row - 1, *column - 1, offset, at - offset};
+}
+
+// Waits until `fd` has bytes to read; false when `give_up` comes first or the wait fails.
+bool wait_for_input(int fd, std::chrono::steady_clock::time_point give_up) {
+  while (true) {
+    // Recomputed each round, so interrupts and typed keys do not extend the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -106,22 +130,7 @@
   std::string received;
   if (write_all(output_fd, request)) {
     const auto give_up = std::chrono::steady_clock::now() + deadline;
-    std::optional<CursorReport> report;
-    while (!report) {
-      // Recomputed each round, so interrupts and typed keys do not extend the deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          give_up - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        break;
-      }
-      pollfd waiting{input_fd, POLLIN, 0};
-      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) {
-        continue;
-      }
-      if (ready <= 0 || (waiting.revents & POLLIN) == 0) {
-        break;
-      }
+    while (!query.report && wait_for_input(input_fd, give_up)) {
       std::array<char, 256> chunk{};
       const ssize_t got =
           retry_on_interrupt([&] { return read(input_fd, chunk.data(), chunk.size()); });
@@ -130,9 +139,8 @@
       }
       received.append(chunk.data(), static_cast<std::size_t>(got));
       // The whole buffer is searched again, because an answer can be split between two reads.
-      report = find_cursor_report(received);
+      query.report = find_cursor_report(received);
     }
-    query.report = report;
   }
   restore_terminal_modes(input_fd);
   // Without a report, a partial answer stays among the typed keys.
